Simplify how connection admission words and issues its refusals. The text naming the machine-action mode is overwritten as later checks run, so its precedence is hard to read. The refusals for a pending mode, for AllowTSConnections and for SessionBrokerDrainMode each repeat the same steps to record, log and return. Make the precedence plain and remove that repetition. Every answer, reason text and warning must stay as it is.

`machineModeText` builds its answer by assignment. It starts with "Invalid mode", replaces that with the drain text if the drain bit is set, and then lets an `if`/`else if` chain for delete, shutdown and restart replace it again. The real precedence is therefore delete, shutdown, restart, drain, then the fallback, but the drain check comes first in the source although it ranks below the other three. A reader has to trace the variable to see this, and someone adding a mode could easily put it in the wrong half.

The admission checks have a different problem. Three refusals in `canTakeSessionshandler` assign `reason`, write `qWarning() << reason` and return false. The answer and the log agree only because each copy repeats all three statements. The reason matters outside the function too, because it travels back in the `sendCanTakeSessionResponse` signal.

For the mode text I return directly from each test, highest precedence first. For the refusals I use a small lambda, `refuse`, which captures `reason` by reference, logs it and returns false, so each check becomes one return statement. A private member function would need a declaration in the class for something only this function uses, and a free function would need `reason` passed on every call. The lambda suits only a refusal whose warning is exactly its reason. A refusal that logs a different wording has to stay written out, because folding it in would change its log text.

Two inputs show that the results hold. With `modes` at 0x21, drain plus delete, the present code sets "Invalid mode", then "in maintenance mode", then "in delete cleanup mode"; the new code returns "in delete cleanup mode" from its first test. With `modes` at 0x40, suspend alone, no test matches in either form, so the reason is still "Machine is Invalid mode , can NOT accept new sessions". That wording is clumsy, and so is the space before the comma, but the server or a test may compare the text, so I leave both alone. The order of the settings checks also stays: when `allowTSConnections` is 0 and `drainMode` is 1, the AllowTSConnections reason still wins, because its return comes first.

No caller has to change, since the signature and results are the same. The warnings still stream the `QString` itself rather than a literal, which matters because `QDebug` puts quotes around a `QString`. A test should pin down the reason for each single mode, for drain combined with delete and for suspend alone. It should also cover each of the two settings refusing on its own and both refusing together, checking the exact reason as well as the false result. The combined-bit cases matter most, because they are the ones a wrong order of the early returns would break.

@@ -38,16 +38,15 @@
 // How a refusal names the machine-action mode in force.
 QString machineModeText(int modes)
 {
-    QString text = QStringLiteral("Invalid mode");
+    if (modes & MachineActionMarkForDelete)
+        return QStringLiteral("in delete cleanup mode");
+    if (modes & MachineActionShutdown)
+        return QStringLiteral("being shutdown");
+    if (modes & MachineActionRestart)
+        return QStringLiteral("being restarted");
     if (modes & MachineActionDrain)
-        text = QStringLiteral("in maintenance mode");
-    if (modes & MachineActionMarkForDelete)
-        text = QStringLiteral("in delete cleanup mode");
-    else if (modes & MachineActionShutdown)
-        text = QStringLiteral("being shutdown");
-    else if (modes & MachineActionRestart)
-        text = QStringLiteral("being restarted");
-    return text;
+        return QStringLiteral("in maintenance mode");
+    return QStringLiteral("Invalid mode");
 }
 
 }  // namespace
@@ -226,26 +225,24 @@
         return false;
     }
     const int modes = m_pendingMachineActions;
-    if (modes != 0) {
-        reason = QStringLiteral("Machine is ") + machineModeText(modes) + QStringLiteral(" , can NOT accept new sessions");
+    // A refusal whose warning is the very reason it answers with.
+    const auto refuse = [&reason](const QString &why) {
+        reason = why;
         qWarning() << reason;
         return false;
-    }
+    };
+    if (modes != 0)
+        return refuse(QStringLiteral("Machine is ") + machineModeText(modes)
+                      + QStringLiteral(" , can NOT accept new sessions"));
     int allowTSConnections = 1;
     int drainMode = 0;
     if (readAllowTSConnectionsAndDrainMode(allowTSConnections, drainMode)) {
         logDebug(0) << "AllowTSConnections : [" << allowTSConnections << "]";
         logDebug(0) << "Broker Mode: [" << drainMode << "]";
-        if (allowTSConnections == 0) {
-            reason = QStringLiteral("AllowTSConnections is set to 0, can NOT accept new sessions");
-            qWarning() << reason;
-            return false;
-        }
-        if (drainMode != 0) {
-            reason = QStringLiteral("SessionBrokerDrainMode is set to restrict connections can NOT accept new sessions");
-            qWarning() << reason;
-            return false;
-        }
+        if (allowTSConnections == 0)
+            return refuse(QStringLiteral("AllowTSConnections is set to 0, can NOT accept new sessions"));
+        if (drainMode != 0)
+            return refuse(QStringLiteral("SessionBrokerDrainMode is set to restrict connections can NOT accept new sessions"));
     } else {
         qWarning() << "Failed to read TerminalServerSettings for AllowTSConnections, BrokerDrainMode, will assume "
                       "everything allowed";
